Views and checks that negate a compound condition are still reported as changed when only the server's spelling differs. NOT over a parenthesised group is resolved only if the group is a flat run of simple conditions. If the group holds a further pair of parentheses, a BETWEEN or another NOT, the NOT stays in front, while the server writes the opposite of the members. The comparison should treat such pairs as the same query, including doubled parentheses and NOT of NOT, so that an unchanged view or check is not needlessly updated. Conditions that really differ must still compare as different.

MySQLConditionForms brings a script's condition and the server's copy of it to one spelling while the parentheses are still among the tokens. The part that matters here is NOT. The server does not keep NOT in front of a condition it can turn around: it writes the opposite condition, and for a group it writes the opposites joined by the other of AND and OR. The function imitates this, but for a narrower set of groups than its comment suggests.

Two pieces do the work today. The lambda negated writes the opposite of one simple condition that starts at k: a column alone, a comparison, LIKE or REGEXP, IN with a list, or IS NULL. The main loop then has a block of its own for NOT followed by a parenthesis. It walks the group, calls negated for each member and swaps the joining word. If any member is not accepted, the whole group is abandoned and the NOT stays where it was.

The limit comes from negated itself. Its first step is operand(k, false), which looks for a column's name, and if there is none it returns k. A member that begins with a parenthesis or with NOT therefore always fails. A member that begins with a column but continues with BETWEEN falls through every branch and fails too, and so does one with a NOT of its own, such as NOT IN.

Take NOT (a = 1 AND (b = 2 OR c = 3)). The block accepts a = 1 and collects a <> 1, turns the AND into or, and then meets the inner parenthesis, where negated returns its start. The group is dropped and the tokens remain not ( a = 1 and ( b = 2 or c = 3 ) ). The server's text for the same condition is a <> 1 or (b <> 2 and c <> 3), which nothing in this function turns back, so SameMySQLQuery says the two differ.

The second example is smaller and probably more common: NOT ((name LIKE 'x')). The doubled parentheses alone defeat the block, because the first member it looks at is a parenthesis. The result keeps not in front, whereas a script that says name NOT LIKE 'x' has not after the name. NOT (price BETWEEN 1 AND 5) goes wrong in a similar way, although NOT price BETWEEN 1 AND 5 without parentheses is already handled by the step that moves NOT behind the name.

I could extend the block in the main loop with a stack of open groups, but it would then need to track, for each level, whether it is under an odd or an even number of NOTs. The rules are recursive by nature, so I make the lambda recursive instead. It becomes term, and it takes a flag aNot that says whether to write the condition as it stands or as its opposite. A NOT in front is then simply a call on what follows with the flag reversed.

The flag has to exist, because an opposite-only function cannot express NOT (a = 1 OR NOT b = 2). The opposite of the second member is b = 2 itself, so something has to write a condition affirmatively. With the flag, each branch picks its word from it: = or <> before the 0 of a lone column, the opposite operator or the written one for a comparison, and not is written for a predicate only when its own NOT and aNot differ.

A group is the other recursive case. It must close, and what follows its closing parenthesis must end a term, the same two requirements the old block made. Its members are read with the same aNot, and the joining words are swapped only when aNot is set. Inside an even number of NOTs, AND stays AND. Under the new code the first example becomes ( a <> 1 or ( b <> 2 and c <> 3 ) ), which agrees with the server's text once the parentheses no longer count.

Failure must leave no trace, because the main loop goes on with the same output vectors. The group case therefore collects into vectors of its own and appends them only when every member has been accepted. The other branches write only after their checks have passed, and the NOT case passes the vectors through to a call that keeps the same promise. If a member is something term does not know, such as EXISTS or an arithmetic expression, the group stays as it was written, exactly as today.

BETWEEN needs some care because it contains an AND. termEnd already refuses to end a term at an AND marked in rangeAnd, and joiner does not count that AND as a joining word. So term reads the lower bound, requires the AND, reads the upper bound and only then checks for the end of the term. Bounds that are not a plain name or literal make it give up, and for a direct NOT the existing step that moves NOT behind the name still applies. That is why I keep this step in the main loop.

LIKE and REGEXP now take whatever operand returns, so a qualified column on the right-hand side is accepted, where the old test asked for exactly one token. IN still copies its list token by token. IS NULL keeps its shape, with not written when exactly one of the written NOT and aNot is present.

The main loop becomes shorter: it calls term at the NOT itself with aNot false, and the separate group block goes. For the forms handled before, this amounts to the old call, because the NOT case immediately continues at k + 1 with aNot true. The lambda now calls itself, so I make it a std::function, which brings in the functional header. The recursion goes as deep as the parentheses and NOTs nest, which in a view a server has accepted is probably a small number.

I also want to be sure this does not hide real differences. Every rewrite here is De Morgan's rule, the removal of a double negation, the opposite of a single condition or a lone column compared with 0. NOT (a = 1 AND (b = 2 OR c = 3)) against a <> 1 OR (b <> 2 AND c <> 4) still gives different tokens. XOR is not a joiner, so a group that contains it at its own level is left alone as before.

The existing tests compare script and server texts in both directions through SameMySQLQuery, and new cases fit that shape. They should pin down the nested group above, doubled parentheses around LIKE, BETWEEN inside a negated group, NOT IN inside a negated group becoming IN, and NOT (NOT a) matching a <> 0. On the negative side I would keep one pair with a changed literal in the inner group and one where the server's text has AND in the place of OR, although that second pair matters only if the joining words are swapped wrongly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -204,8 +205,9 @@
 // The server's forms of conditions, on the tokens of a query (aBare: a
 // word written without quotes), while its parentheses still stand: NOT of a
 // column is "column = 0", NOT of a comparison its opposite, NOT of
-// comparisons joined by AND and OR each one's opposite joined by the other,
-// NOT before BETWEEN, IN, LIKE and IS NULL goes into them, a column alone
+// conditions joined by AND and OR each one's opposite joined by the other,
+// through the groups in parentheses among them, NOT of NOT the condition
+// itself, NOT before BETWEEN, IN, LIKE and IS NULL goes into them, a column alone
 // as a condition is "column <> 0", and EXISTS loses the LIMIT 1 the server
 // gives its query.
 void MySQLConditionForms(std::vector<std::string>& aTokens, std::vector<bool>& aBare) {
@@ -291,9 +293,41 @@
     return condition[k] || is(p, "select") || is(p, "when") || is(p, "then") || is(p, "else") ||
            is(p, "distinct") || aTokens[p] == "," || aTokens[p] == "(";
   };
-  // A simple condition from k to its end: its opposite written into aOut.
-  // The end, or k where it is none.
-  auto negated = [&](std::size_t k, std::vector<std::string>& aOut, std::vector<bool>& aOutBare) {
+  // A condition from k to its end, written into aOut as it stands or, where
+  // aNot, as its opposite: a column alone, a comparison, a predicate, NOT of
+  // a condition, or a group of conditions in parentheses that AND and OR
+  // join. The end, or k with nothing written where it is none of these.
+  using TTerm = std::function<std::size_t(std::size_t, bool, std::vector<std::string>&, std::vector<bool>&)>;
+  const TTerm term = [&](std::size_t k, bool aNot, std::vector<std::string>& aOut,
+                         std::vector<bool>& aOutBare) -> std::size_t {
+    if (is(k, "not")) {
+      const std::size_t after = term(k + 1, !aNot, aOut, aOutBare);
+      return after == k + 1 ? k : after;
+    }
+    if (k < n && aTokens[k] == "(") {
+      const std::size_t close = match[k];
+      if (close == n || !termEnd(close + 1)) return k;
+      // Kept apart until each member is known to be a condition.
+      std::vector<std::string> group;
+      std::vector<bool> groupBare;
+      for (std::size_t t = k + 1;; ++t) {
+        const std::size_t memberEnd = term(t, aNot, group, groupBare);
+        if (memberEnd == t) return k;
+        t = memberEnd;
+        if (t == close) break;
+        if (!joiner(t)) return k;
+        // The opposite of a group joins its members by the other word.
+        group.push_back(is(t, "and") == aNot ? "or" : "and");
+        groupBare.push_back(true);
+      }
+      aOut.push_back("(");
+      aOutBare.push_back(false);
+      aOut.insert(aOut.end(), group.begin(), group.end());
+      aOutBare.insert(aOutBare.end(), groupBare.begin(), groupBare.end());
+      aOut.push_back(")");
+      aOutBare.push_back(false);
+      return close + 1;
+    }
     const std::size_t e = operand(k, false);
     if (e == k) return k;
     auto name = [&] {
@@ -304,7 +338,7 @@
     };
     if (termEnd(e)) {
       name();
-      aOut.insert(aOut.end(), {"=", "0"});
+      aOut.insert(aOut.end(), {aNot ? "=" : "<>", "0"});
       aOutBare.insert(aOutBare.end(), {false, true});
       return e;
     }
@@ -312,7 +346,7 @@
       const std::size_t f = operand(e + 1, true);
       if (f == e + 1 || !termEnd(f)) return k;
       name();
-      aOut.push_back(op);
+      aOut.push_back(aNot ? op : aTokens[e]);
       aOutBare.push_back(false);
       for (std::size_t t = e + 1; t < f; ++t) {
         aOut.push_back(aTokens[t]);
@@ -320,21 +354,33 @@
       }
       return f;
     }
-    if ((is(e, "like") || is(e, "regexp")) && operand(e + 1, true) == e + 2 && termEnd(e + 2)) {
+    // A predicate from p to end, behind a NOT of its own or not.
+    const bool ownNot = is(e, "not");
+    const std::size_t p = ownNot ? e + 1 : e;
+    std::size_t end = p;
+    if (is(p, "like") || is(p, "regexp")) {
+      end = operand(p + 1, true);
+      if (end == p + 1) return k;
+    } else if (is(p, "between")) {
+      const std::size_t low = operand(p + 1, true);
+      if (low == p + 1 || !is(low, "and")) return k;
+      end = operand(low + 1, true);
+      if (end == low + 1) return k;
+    } else if (is(p, "in") && p + 1 < n && aTokens[p + 1] == "(" && match[p + 1] < n) {
+      end = match[p + 1] + 1;
+    }
+    if (end != p) {
+      if (!termEnd(end)) return k;
       name();
-      aOut.insert(aOut.end(), {"not", aTokens[e], aTokens[e + 1]});
-      aOutBare.insert(aOutBare.end(), {true, true, aBare[e + 1]});
-      return e + 2;
-    }
-    if (is(e, "in") && e + 1 < n && aTokens[e + 1] == "(" && match[e + 1] < n && termEnd(match[e + 1] + 1)) {
-      name();
-      aOut.push_back("not");
-      aOutBare.push_back(true);
-      for (std::size_t t = e; t <= match[e + 1]; ++t) {
+      if (ownNot != aNot) {
+        aOut.push_back("not");
+        aOutBare.push_back(true);
+      }
+      for (std::size_t t = p; t < end; ++t) {
         aOut.push_back(aTokens[t]);
         aOutBare.push_back(aBare[t]);
       }
-      return match[e + 1] + 1;
+      return end;
     }
     if (is(e, "is")) {
       const bool not_ = is(e + 1, "not");
@@ -343,7 +389,7 @@
       name();
       aOut.push_back("is");
       aOutBare.push_back(true);
-      if (!not_) {
+      if (not_ != aNot) {
         aOut.push_back("not");
         aOutBare.push_back(true);
       }
@@ -358,8 +404,8 @@
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     if (is(k, "not")) {
-      // NOT of one condition, NOT before a predicate, NOT of a group of them.
-      if (const std::size_t e = negated(k + 1, out, outBare); e != k + 1) {
+      // NOT of a condition or a group of them, else NOT before a predicate.
+      if (const std::size_t e = term(k, false, out, outBare); e != k) {
         k = e - 1;
         continue;
       }
@@ -373,36 +419,6 @@
         outBare.push_back(true);
         k = e - 1;
         continue;
-      }
-      if (k + 1 < n && aTokens[k + 1] == "(" && match[k + 1] < n && termEnd(match[k + 1] + 1)) {
-        std::vector<std::string> group;
-        std::vector<bool> groupBare;
-        std::size_t t = k + 2;
-        const std::size_t close = match[k + 1];
-        bool whole = true;
-        while (whole) {
-          const std::size_t e2 = negated(t, group, groupBare);
-          if (e2 == t) whole = false;
-          t = e2;
-          if (!whole || t == close) break;
-          if (is(t, "and") || is(t, "or")) {
-            group.push_back(is(t, "and") ? "or" : "and");
-            groupBare.push_back(true);
-            ++t;
-          } else {
-            whole = false;
-          }
-        }
-        if (whole && t == close) {
-          out.push_back("(");
-          outBare.push_back(false);
-          out.insert(out.end(), group.begin(), group.end());
-          outBare.insert(outBare.end(), groupBare.begin(), groupBare.end());
-          out.push_back(")");
-          outBare.push_back(false);
-          k = close;
-          continue;
-        }
       }
     } else if (itemStart(k)) {
       // A column alone as a condition.
